Seeding legal-entity payments with inserirPagamentosPJ sends two lookup queries per payment, even when the whole range of supplier codes is new. Benchmarks seed many payments, so this slows their preparation. Cut these repeated lookups, keeping the same rows, invoice numbers and reuse of existing suppliers.

On each pass, inserirPagamentosPJ runs two selects before it writes the invoice. One counts the suppliers with the current codigo, and the other reads max(sequencial_nota_entrada) + 1 from pelix_mat.nota_entrada. Both answers are predictable from the second pass on. The codes run upwards from primeiroCodigo without repeating, so no pass can create a supplier that a later pass looks for. Each pass also adds exactly one invoice, so the next number is always the previous one plus one. On PostgreSQL, each of these selects probably costs a round trip to the server.

I will read the first free invoice number once before the loop and derive seq as that number plus i. For the suppliers, one count over the whole code range tells whether any of them exists. If none does, the per-code lookup is skipped. If at least one does, the lookup stays as it is, because a range may be only partly filled and the existing rows must still be reused. Loading the existing codes into a set would also save the lookups in that case, but it needs more code for a repeated call, which is not the usual seeding case.

Take 30 payments from code 9501, with none of those suppliers present and 7000 as the highest invoice number. The present code runs 60 selects and numbers the invoices 7001 to 7030. The new code runs 2 selects and gives the same numbers. If code 9501 already exists, the new code runs 32 selects, and that supplier is still not inserted again.

With quantos at 0, the range is empty and nothing is inserted, though the two initial selects still run. The numbering now assumes that no other connection adds invoices during the loop. The old read followed by an insert was not safe against that either, and a seed database probably has a single writer. A test should pin down consecutive invoice numbers after existing invoices, and a second call whose codes partly overlap the first.

@@ -60,6 +60,18 @@
 void inserirPagamentosPJ(data::Database &db, qint64 empresa, const QDate &dia, int quantos, int recusados,
                          qint64 primeiroCodigo)
 {
+    // One count over the whole code range: when none of the suppliers exists yet, the loop needs
+    // no lookup per code.
+    const bool algumCadastrado =
+        db.scalar(QStringLiteral("select count(*) from pelix_mat.fornecedor"
+                                 " where codigo_fornecedor between :primeiro and :ultimo"),
+                  {{"primeiro", primeiroCodigo}, {"ultimo", primeiroCodigo + quantos - 1}})
+            .toLongLong() > 0;
+    // The first free invoice number is read once per call, so it follows the invoices that other
+    // seeds inserted before; the loop counts on from it.
+    const qint64 primeiraNota = db.scalar(QStringLiteral("select coalesce(max(sequencial_nota_entrada), 0) + 1"
+                                                         " from pelix_mat.nota_entrada"))
+                                    .toLongLong();
     for (qint64 i = 0; i < quantos; ++i) {
         // Each payment gets its own supplier code; 9001 is the default first one.
         const qint64 codigo = primeiroCodigo + i;
@@ -69,7 +81,8 @@
         const QVariantMap p{{QStringLiteral("id"), codigo}, {QStringLiteral("nome"), nome}, {QStringLiteral("cnpj"), cnpj}};
         // The entity and supplier rows are created only when the code is absent, so calling the
         // function again with the same codes reuses them and adds only the invoices.
-        if (db.scalar(QStringLiteral("select count(*) from pelix_mat.fornecedor where codigo_fornecedor = :id"), {{"id", codigo}})
+        if (!algumCadastrado ||
+            db.scalar(QStringLiteral("select count(*) from pelix_mat.fornecedor where codigo_fornecedor = :id"), {{"id", codigo}})
                 .toLongLong() == 0) {
             db.execute(QStringLiteral("insert into pelix_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj,"
                                       " tipo_entidade, ativa, uf, id_pais) values (:id, :id, :nome, :cnpj, 'J', 1, 'SP', 1)"),
@@ -79,11 +92,7 @@
                                       " codigo_natureza_rendimento) values (:id, :cnpj, :nome, :id, 0, 'N', 1, 'N', 17003)"),
                        p);
         }
-        // The next invoice number is read from the table on every loop pass, so it also follows
-        // invoices inserted by other seeds.
-        const qint64 seq = db.scalar(QStringLiteral("select coalesce(max(sequencial_nota_entrada), 0) + 1"
-                                                    " from pelix_mat.nota_entrada"))
-                               .toLongLong();
+        const qint64 seq = primeiraNota + i;
         db.execute(QStringLiteral("insert into pelix_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa,"
                                   " codigo_fornecedor, especie, serie, nota_entrada, data_emissao, data_entrada,"
                                   " valor_total, sequencial_categoria_entrada) values (:seq, :empresa, :id, 'NFS', '1',"
